`encode_and_write` fills in a missing packet duration only when the caller passes `packet_duration`. A caller who leaves that argument out gets packets with no duration written to the muxer, although the encoder's own settings often say how long a packet lasts. Missing durations make the muxer warn and can leave the last segment short. When the caller gives no duration, take it from the encoder: its frame rate for video, its frame size and sample rate for audio. A duration the caller passes still wins, and durations set by the encoder stay as they are.

`encode_and_write` rescales each packet's timestamps to the stream's time base, then repairs a duration the encoder left unset. The repair depends on two conditions: `packet->duration <= 0` and `packet_duration.num > 0`. The second is true only when the caller supplied a usable value. The argument is optional and defaults to 0/1, so a call that omits it skips the repair, and the packet goes on without a duration. The existing comment says what that costs with x264: a muxer warning on every picture and a last segment one picture short.

The information is often available anyway. An `AVCodecContext` for video carries `framerate`, whose inverse is the length of one picture. One for audio with a fixed frame size carries `frame_size` and `sample_rate`, and their quotient is the length of one packet. The function already receives the encoder, so it needs nothing more from the caller to work this out.

The order of preference matters. `packet_duration` has to stay first, because a caller may know better than the encoder: the pictures actually delivered can be spaced differently from the nominal frame rate. The encoder's settings therefore serve only when `packet_duration.num` is not positive. The check on `packet->duration` stays in front of both, so a duration the encoder did set is never replaced.

I could make the argument mandatory instead, but that would break calls that rightly omit it and would push the same arithmetic into each of them. I could also use the encoder's `time_base` as the duration, since it is often one picture long. That is only a convention, however: a time base can be much finer than the picture interval, and the result would then be far too short. `framerate` states the intended meaning directly. I put the choice into a small static function with one helper for each media type, so the packet loop keeps its present shape.

Some encoders do not say enough. `framerate` can be unset, and an audio encoder that takes any number of samples has a `frame_size` of 0. In those cases the helpers return 0/1, which fails the existing `num > 0` test, so the packet stays exactly as it is today. Both parts of the frame rate are checked before `av_inv_q` swaps them, which keeps a zero denominator out of `av_rescale_q`. Media types other than audio and video also get 0/1.

Take a video encoder at 25/1, a stream time base of 1/90000, and a packet with duration 0 from a call that omits the argument. At present `packet_duration.num` is 0 and the duration stays 0. With the fallback, the picture length is 1/25 s and the duration becomes 3600. For an audio encoder with a frame size of 1024 at 48000 Hz and the same stream time base, an unset duration becomes 1920 instead of staying 0. If the video caller passes 1/30, the result is 3000 both before and after, whatever the encoder's frame rate is.

The value depends on the encoder and the argument, not on a single packet, so I compute it once per call, ahead of the receive loop. The conversion to the stream's time base stays inside the loop and after `av_packet_rescale_ts`, so the filled-in duration is not rescaled a second time. `av_inv_q` comes from `libavutil/rational.h`, which I include explicitly beside `libavutil/mem.h`. The signature and return values do not change, so existing calls compile as before.

A test should use an encoder that leaves durations unset and inspect the packets that reach the muxer. It should pin down the video fallback, the precedence of an explicit `packet_duration` over a different `framerate`, and the untouched packet when `framerate` is unset. For audio, most encoders probably set durations themselves, so the useful check there is that those values come through without alteration.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace quorvane {
@@ -60,11 +61,48 @@
   return avfilter_graph_config(chain.graph.get(), nullptr) >= 0;
 }
 
+// How long one picture lasts at the encoder's frame rate, in seconds; 0/1
+// when the encoder was given no frame rate.
+static AVRational picture_length(const AVCodecContext* encoder) {
+  if (encoder->framerate.num <= 0 || encoder->framerate.den <= 0) {
+    return AVRational{0, 1};
+  }
+  return av_inv_q(encoder->framerate);
+}
+
+// How long one full frame of samples lasts, in seconds; 0/1 when the encoder
+// takes frames of any size.
+static AVRational sample_frame_length(const AVCodecContext* encoder) {
+  if (encoder->frame_size <= 0 || encoder->sample_rate <= 0) {
+    return AVRational{0, 1};
+  }
+  return AVRational{encoder->frame_size, encoder->sample_rate};
+}
+
+// The duration, in seconds, for packets the encoder leaves without one: the
+// caller's when it is set, else what the encoder's own settings say. 0/1 when
+// neither tells.
+static AVRational missing_packet_duration(const AVCodecContext* encoder,
+                                          AVRational packet_duration) {
+  if (packet_duration.num > 0) {
+    return packet_duration;
+  }
+  switch (encoder->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return picture_length(encoder);
+    case AVMEDIA_TYPE_AUDIO:
+      return sample_frame_length(encoder);
+    default:
+      return AVRational{0, 1};
+  }
+}
+
 bool encode_and_write(AVCodecContext* encoder, AVFormatContext* muxer, AVStream* stream,
                       const AVFrame* frame, AVPacket* packet, AVRational packet_duration) {
   if (avcodec_send_frame(encoder, frame) < 0) {
     return false;
   }
+  const AVRational missing_duration = missing_packet_duration(encoder, packet_duration);
   for (;;) {
     const int received = avcodec_receive_packet(encoder, packet);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -77,8 +115,8 @@
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     // x264 leaves picture durations unset; without them the muxer warns on
     // every picture and the last segment comes out one picture short.
-    if (packet->duration <= 0 && packet_duration.num > 0) {
-      packet->duration = av_rescale_q(1, packet_duration, stream->time_base);
+    if (packet->duration <= 0 && missing_duration.num > 0) {
+      packet->duration = av_rescale_q(1, missing_duration, stream->time_base);
     }
     packet->stream_index = stream->index;
     const int written = av_interleaved_write_frame(muxer, packet);
